Two tree-tag tests can pass while the rule they check is broken. The full-tag test never tries a text that passes the limit by a single character, and after a refusal it compares only the tag's length. The line-count test turns multi-line tags off only while all tags match. Make both tests catch these faults, without dropping any present check.

AFullTagRefusesMoreText fills tag 1 with maxtxtsz - 3 characters and appends "n". The separator and the "n" bring it to maxtxtsz - 1 characters, the most a tag holds. The test then appends "o" to that full tag and expects a refusal. That second append would need maxtxtsz + 1 characters, so it overshoots the limit by two. If append_tag_text accepted maxtxtsz characters by mistake, the terminator would fall outside the tag, yet this test would still see its refusal and pass. The check after the refusal uses only strlen, so a tag whose characters changed but whose length did not would pass as well.

The input that pins the limit is a tag of maxtxtsz - 2 characters. With the separator and "o" it would reach exactly maxtxtsz, one too many, and it must be refused. I run the same refusal over both starting texts, this one and the full one, and compare the whole tag with its starting text by EXPECT_STREQ. That comparison implies the old length check, because the full text is taken from the tag right after its length is checked. It also catches a separator written before the refusal, which the shorter tag has room for. The value of maxtxtsz stays out of the test, as now.

I put the shorter text first, so that it meets the separator setting that the successful append has just used. The full tag is refused whatever the separator is, so its place after an earlier error does no harm. Each pass has its own capture, so the message "Cannot add more text to tree" has to appear for each refusal and cannot be satisfied by the first one alone. inbground goes to 0 before the framed call and back to 1 after it in every pass, because the error has to unwind to the frame instead of ending the process.

The line-count test has a similar hole. It expects 0 with new_line_for_tags at 0, but at that point every tag is "one\two", so the answer would be 0 even if the switch were ignored. The declaration of tags_differ_in_line_count says that tags count for multi-line only. The check that matters is therefore the one made after tag 5 becomes "one": 1 with the switch on, and 0 for the same tags with it off. I add that check and then turn the switch back on, so the label checks that follow run under the setting they have today.

While the tags are at hand, I also cover a difference in the other direction. Tag 5 goes back to two lines and tag 2 gets "one\two\three", which must give 1. Today the only odd tag is an internal node with fewer lines than the rest, whereas this one is a terminal with more. I considered moving the existing check with the switch off instead of adding one, but it still covers equal tags, so it stays. The expected values follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -68,16 +68,22 @@
 
 TEST_F(TreeTags, AFullTagRefusesMoreText) {
     set_tag_tree();
-    std::string full(static_cast<size_t>(maxtxtsz - 3), 'm');
-    std::strcpy(txtrmsg[1], full.c_str());
-    append_tag_text(1, "n");  // maxtxtsz - 1 characters: the most a tag holds
-    EXPECT_EQ(std::strlen(txtrmsg[1]), static_cast<size_t>(maxtxtsz - 1));
-    test::capture out;
-    inbground = 0;  // the error unwinds to the frame instead of ending the process
-    EXPECT_EQ(framed_call([](void*) { append_tag_text(1, "o"); }, nullptr), 0);
-    inbground = 1;
-    EXPECT_EQ(std::strlen(txtrmsg[1]), static_cast<size_t>(maxtxtsz - 1));
-    EXPECT_NE(out.text().find("Cannot add more text to tree"), std::string::npos);
+    const size_t most = static_cast<size_t>(maxtxtsz - 1);  // characters a tag holds
+    std::strcpy(txtrmsg[1], std::string(most - 2, 'm').c_str());
+    append_tag_text(1, "n");  // with the separator, exactly the most
+    EXPECT_EQ(std::strlen(txtrmsg[1]), most);
+    // Refused alike: a tag that the separator and the text would take one character past the
+    // most, and the full one.
+    const std::string kept[] = {std::string(most - 1, 'm'), txtrmsg[1]};
+    for (const std::string& text : kept) {
+        std::strcpy(txtrmsg[1], text.c_str());
+        test::capture out;
+        inbground = 0;  // the error unwinds to the frame instead of ending the process
+        EXPECT_EQ(framed_call([](void*) { append_tag_text(1, "o"); }, nullptr), 0);
+        inbground = 1;
+        EXPECT_STREQ(txtrmsg[1], text.c_str());
+        EXPECT_NE(out.text().find("Cannot add more text to tree"), std::string::npos);
+    }
 }
 
 TEST_F(TreeTags, ParentheticalFormAndLineCounts) {
@@ -94,6 +100,13 @@
     new_line_for_tags = 1;
     EXPECT_EQ(tags_differ_in_line_count(txtr), 0);
     std::strcpy(txtrmsg[5], "one");
+    EXPECT_EQ(tags_differ_in_line_count(txtr), 1);
+    new_line_for_tags = 0;  // the same tags count as one line each
+    EXPECT_EQ(tags_differ_in_line_count(txtr), 0);
+    new_line_for_tags = 1;
+    // A terminal with more lines than the rest differs as well.
+    std::strcpy(txtrmsg[5], "one\\two");
+    std::strcpy(txtrmsg[2], "one\\two\\three");
     EXPECT_EQ(tags_differ_in_line_count(txtr), 1);
     clear_node_labels();
     EXPECT_EQ(labels_differ_in_line_count(txtr), 0);
